A location-set entry written with blanks after its commas, such as "Attic, 2, Locked, Board7", is misread without any log line: the locked set comes out open, its board is lost. An entry with an empty location or set field, or a locked one with an empty board field, is also accepted in silence, although it cannot be used. Blanks and tabs around a field should make no difference, and those unusable entries should be left out with a log line, as entries with the wrong number of fields already are. Well-formed entries must read as they do today.

LocationEntries takes the text under each SearchLocation key, splits it at the commas with StringUtils::SplitString, and uses the pieces exactly as they come. The only condition it puts on them is their number: anything other than four pieces gets a log line and is skipped. After that, fields[0] becomes the location, fields[1] goes through StateValues::LeadingDecimal, fields[2] is compared with "Locked", and fields[3] becomes the board of a locked set.

The first fault lies in that comparison. SplitString cuts only at the separator, so a blank after a comma stays at the front of the next piece. People who edit a comma-separated list by hand often put a blank there, and the rest of the file format gives them no hint that it matters in this place.

Take "Attic, 2, Locked, Board7". The four pieces are "Attic", " 2", " Locked" and " Board7", so the size check passes. The comparison of " Locked" with "Locked" is false, so entry.locked is false and entry.board stays empty. The set number probably still comes out as 2, because the numeric conversion in this code base skips leading blanks. The result is a plausible entry that says the opposite of what the file says, and nothing is logged.

The second fault is that four pieces are taken as proof that the entry is complete. SplitString includes empty pieces, so "Attic,2,Locked," also yields four. Today that gives a set with locked true and an empty board, which is a lock with no board named to open it. In the same way ",2,Open,Board7" gives an entry with an empty location, and "Attic,,Locked,Board7" gives set 0, although sets are counted from 1.

The map screen and the story state both loop over the returned entries, so a wrong lock or an empty name goes straight into play. The data-file rules of this program say that a damaged file is never played on in silence, and a malformed location entry already has an agreed treatment: it is left out with one log line. I want these cases to get that same treatment, not a new one.

For the blanks, I trim each piece right after the split with StringUtils::Trim, which removes leading and trailing blanks and tabs and leaves the inside of the text alone. A location name with a blank in its middle therefore keeps it. Removing every blank from the whole text before splitting would be shorter, but it would damage such a name. Trimming only the lock field would repair the comparison, yet it would still hand " Board7" to whoever looks that board up.

I put the split and the trim into one small local function, LocationFields, so that no later line can meet an untrimmed piece. The order matters for the emptiness checks too: a field that holds only a blank has to count as empty, and it does so only if the checks run on trimmed text. With this in place, "Attic, 2, Locked, Board7" gives location "Attic", set 2, locked true and board "Board7", the same as the form without blanks.

For the incomplete entries, I collect the reasons for refusal in a second local function, LocationFault, which returns the reason as text, or an empty text when the entry can be used. The size test stays first there, because the other tests index the fields and would run past the end of a shorter list. The caller then needs one log call and one continue, where separate checks in the loop would repeat the same log call for each reason.

The log line keeps its form. For a wrong number of fields the words are exactly the present ones, "has 3 fields, not location,set,lock,board: the entry is left out" for a three-field entry, since a test or a person searching the log may depend on them. The new reasons fit in the same position. "Attic,2,Locked," is now logged as an entry that "is locked but names no board" and is missing from the result, where today it comes back locked with an empty board.

I considered opening a locked set whose board is missing instead of leaving it out. That would give the player a set which the file says has to be won, so the damage would change the rules of the level. Stopping the program is also too strong, because the class treats location sets as optional data that falls back to fewer sets. Leaving the entry out follows both the header and the existing treatment of a wrong field count.

Some empty fields must stay legal. An entry such as "Attic,1,," has an empty lock field, which reads as not locked, and an empty board, which is not used for such a set. Both may well occur in sound data, so LocationFault asks for a board only when the lock field is exactly "Locked". I use one IsLocked helper for that test and for filling entry.locked, so that the check and the result cannot disagree about which sets are locked.

I leave two lenient readings alone. A malformed but present number keeps its leading digits, so "2x" is set 2 and "x" is set 0; the header documents the 0 for a field without a number, and I have no reason to alter that here. Another spelling such as "locked" still reads as not locked, because the comparison remains exact after trimming. Only surrounding blanks and tabs stop being significant.

Because more entries can now be skipped, the entries after a skipped one move up in the result. That is already so for a missing number and for a wrong field count, and the comment about gaps should say it for left-out entries as well. The comment on the board field also needs rewording: at present it says that the field must be present for the entry to count, which is no longer the whole condition for a locked set.

Tests should compare the spaced and unspaced forms of one locked entry and expect equal location, set, lock and board, with a tab in at least one position. They should also expect ",2,Open,Board7", "Attic,,Locked,Board7", "Attic,2,Locked," and "Attic,2,Locked, " to be left out, each with its log line, while a sound entry after them is still returned. Finally, "Attic,1,," should still give an unlocked set 1, and a three-field entry should still produce the present wording.

@@ -11,7 +11,50 @@
 namespace {
 
 const char* const kMain = "Main";
+// The one word in the lock field that locks a set.
+const char* const kLocked = "Locked";
+// Where each field of a location entry stands: location,set,lock,board.
+const size_t kLocationPlace = 0;
+const size_t kSetPlace = 1;
+const size_t kLockPlace = 2;
+const size_t kBoardPlace = 3;
 const size_t kLocationFields = 4;
+
+// The pieces of a location entry between its commas, empty ones included, each without the blanks
+// and tabs around it: "Attic, 2, Locked, Board7" gives the same fields as "Attic,2,Locked,Board7".
+std::vector<std::string> LocationFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    StringUtils::SplitString(text, ",", fields, false);
+    for (std::string& field : fields)
+        field = StringUtils::Trim(field);
+    return fields;
+}
+
+// Compared exactly, so another spelling, such as "locked", reads as not locked. The entry must have
+// all its fields.
+bool IsLocked(const std::vector<std::string>& fields)
+{
+    return fields[kLockPlace] == kLocked;
+}
+
+// Why a location entry cannot be used, worded to follow its text in a log line; empty when it can.
+// An empty lock field is no fault (the set is not locked), nor is an empty board field of a set
+// that is not locked.
+std::string LocationFault(const std::vector<std::string>& fields)
+{
+    // Checked before any field is indexed; with fewer than four, the board's place could lie past
+    // the end.
+    if (fields.size() != kLocationFields)
+        return "has " + std::to_string(fields.size()) + " fields, not location,set,lock,board";
+    if (fields[kLocationPlace].empty())
+        return "names no location";
+    if (fields[kSetPlace].empty())
+        return "names no set";
+    if (IsLocked(fields) && fields[kBoardPlace].empty())
+        return "is locked but names no board";
+    return "";
+}
 
 } // namespace
 
@@ -82,33 +125,31 @@
         const std::string key = "SearchLocation" + std::to_string(j);
         // A gap in the numbering does not end the loop: with SearchLocation1 missing, entries 0
         // and 2 are returned side by side, so a place in the result need not be the number in the
-        // key.
+        // key. An entry left out further down moves the ones after it up in the same way.
         if (!DataFileCheck::Has(*this, section, key)) {
             DataFileCheck::LogFallback(*this, section, key, "the level has one location set less");
             continue;
         }
         const std::string text = Value(section, key, "").Text();
-        std::vector<std::string> fields;
-        StringUtils::SplitString(text, ",", fields, false);
-        // Checked before the fields are indexed below; with fewer than four, fields[3] could lie
-        // past the end.
-        if (fields.size() != kLocationFields) {
-            Debug::LogAs("StorylineConfigFile", 0,
-                         "%s=\"%s\" has %d fields, not location,set,lock,board: the entry is left out",
+        const std::vector<std::string> fields = LocationFields(text);
+        // Past this check all four fields are there, and those the set needs are not empty.
+        const std::string fault = LocationFault(fields);
+        if (!fault.empty()) {
+            Debug::LogAs("StorylineConfigFile", 0, "%s=\"%s\" %s: the entry is left out",
                          DataFileCheck::Entry(*this, section, key).c_str(),
-                         DataFileCheck::Shown(text).c_str(), int(fields.size()));
+                         DataFileCheck::Shown(text).c_str(), fault.c_str());
             continue;
         }
         LocationEntry entry;
-        entry.location = fields[0];
-        // Malformed numbers do not drop the entry: "2x" reads as set 2 and "x" as set 0.
-        entry.set = StateValues::LeadingDecimal(fields[1]);
-        // Compared exactly, so another spelling, such as "locked", reads as not locked.
-        entry.locked = fields[2] == "Locked";
-        // The board field must be present for the entry to count, but its text is kept for locked
-        // sets alone; otherwise board stays empty.
+        entry.location = fields[kLocationPlace];
+        // Malformed numbers do not drop the entry, only an empty field does: "2x" reads as set 2
+        // and "x" as set 0.
+        entry.set = StateValues::LeadingDecimal(fields[kSetPlace]);
+        entry.locked = IsLocked(fields);
+        // The board field must be present for the entry to count, but its text is needed and kept
+        // for locked sets alone; otherwise board stays empty.
         if (entry.locked)
-            entry.board = fields[3];
+            entry.board = fields[kBoardPlace];
         entries.push_back(entry);
     }
     return entries;
